The main window answers a handful of keyboard shortcuts, but users can hardly discover them. The tab tooltips mention Ctrl+1 to Ctrl+3, while nothing in the shell tells anyone about the keys for starting the timer, opening the settings or quitting. Please let F1 open a small overview that lists the window's shortcuts and what each one does, in Chinese or English to match the interface language. F1 should do nothing while another sheet or dialog owns the keyboard. The overview must also get out of the way when the attribution sheet or the break-end dialog opens.

The shell already has useful keys, but it hardly advertises them. In retranslate() the tips are built as "%1 (Ctrl+%2)" for the three tabs and handed to the bottom bar, so someone who hovers over a tab learns Ctrl+1, Ctrl+2 or Ctrl+3. The Space shortcut, whose handler ends in toggleStartPause(), gets no such text here. A user finds it by accident or not at all.

The need is therefore one place that names the keys, reachable by the key people try first for help. F1 is that key on the desktops this Qt program runs on. I want a modest dialog with two columns, keys and meaning, and no new settings or stored state.

The first decision is where the descriptions live. A separate table of key texts would have to repeat "Ctrl+1" and the others, and it would go stale as soon as somebody changed a QKeySequence. QShortcut already has a whatsThis text meant for this purpose, so I keep the description on the shortcut and read the keys back from key(). The overview then shows the keys that are really installed, written by QKeySequence::NativeText as the platform writes them.

The second decision is when to set the descriptions. retranslate() is the natural place, because it already rebuilds the tab labels and tips from stringsProvider(). The call has to stand before the early return on locale == lastLocale_, next to setLabels, so that the labels and the descriptions are always refreshed together. describeShortcuts() looks each shortcut up by object name and skips a name it does not find, so a missing shortcut costs one row and never a crash.

That lookup depends on the names matching: shortcutTab1 to shortcutTab3, shortcutSettings, shortcutQuit, shortcutStartPause and the new shortcutHelp. Only the last one is set beside the code I am adding to installShortcuts(), so the others have to be checked against the lines that create them. A test that counts the rows would catch a mismatch at once.

Wording needs some care, since AppLocalizations belongs to another file and I am not extending it here. The tab descriptions reuse tabPotato(), tabTomato() and tabWarehouse(), and quitting reuses trayQuit(), so those names agree with the rest of the interface. The remaining sentences are short and chosen by whether localeName() is "zh", with English for everything else. askBreakEnd() already receives a zh flag from the shell, so this is an accepted way to word a small dialog here.

Take an English interface in which tabPotato() returns "Potato". Today the first tab's tooltip reads "Potato (Ctrl+1)", and pressing F1 reaches no shortcut among the lines I am touching. Afterwards the tooltip is the same, and F1 opens a dialog titled "Keyboard shortcuts" whose row for Ctrl+1 says "Go to “Potato”". In a Chinese interface where the label is "土豆", the title is "快捷键" and the same row says "转到“土豆”".

The Space row needs a qualification, because the key does not start the timer from everywhere: the handler returns early unless timerHasKeys() is true. The description therefore says that Space starts or pauses the timer in the tomato tab, using that tab's own label. The row appears even while the shortcut itself is disabled, which is right for an overview: somebody reading it from the task list should still learn that the key exists.

F1 must respect the same rule as the Space handler, which gives up when tabsBlocked() is true. With a sheet open over the window, an extra dialog on top would be confusing and would steal the focus, so the new handler returns in that case too. tabsBlocked() probably counts an active modal widget as well, which means that the open overview blocks the shell's other guarded keys and cannot be opened twice.

I open the overview with QDialog::open(), which makes it window-modal and returns at once. exec() would start a nested event loop inside a shortcut handler, and the timer's reactions would then run inside that loop, which I would rather avoid in a shell built on coroutines. WA_DeleteOnClose takes care of the lifetime: Escape, the Close button and close() all end in the dialog being deleted, so the shell needs no member to hold it.

Window modality does bring one real conflict. A work phase can end while the overview is open, and runAttributionLoop() then shows its sheet over the shell. If that sheet is a child of the shell, as is probable, the overview would keep input away from it. With lock set it is worse, since focusLock_->engage() would try to keep a window in front that a help dialog is blocking. showBreakEndDialog() has the same shape, with a second dialog competing for attention.

So both coroutines close the overview first, before they record their own state and before the focus lock engages. The help is disposable and F1 brings it back, whereas the question about the finished phase matters. I do this in the two coroutines and not in the handler of timer states, because a break may end without any dialog being shown, and then there is no reason to take the overview away from the reader.

Two smaller cases remain. An overview that is already open keeps the language it was opened in if the locale changes meanwhile; the next F1 shows the new one, and that seems enough for a dialog read in a few seconds. Shortcuts belonging to child pages are left out, because the loop accepts a shortcut only if its parent is the window and its whatsThis is not empty. The list is thus about the window's own keys and does not pick up undescribed ones.

A test should activate shortcutHelp and expect a visible QDialog named shortcutOverview, with one keys label per described shortcut, seven in all if every name matches. It should also switch the locale and check the text on reopening, confirm that F1 opens nothing while the settings page covers the window, and let a work phase end with the overview open to see that the overview closes and the attribution sheet opens. The tooltips deserve one assertion too, since they are meant to stay exactly as they are.

@@ -31,7 +31,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
@@ -70,6 +74,66 @@
   } catch (...) {
     log::debug(QStringLiteral("Sync failed"));
   }
+}
+
+// What each of the window's shortcuts does, in the language of `strings`. The text is kept on the
+// shortcut itself, where the overview (F1) reads it.
+void describeShortcuts(QWidget* window, const AppLocalizations& strings) {
+  const bool zh = strings.localeName() == QLatin1String("zh");
+  const auto describe = [window](const QString& name, const QString& text) {
+    if (auto* shortcut = window->findChild<QShortcut*>(name)) shortcut->setWhatsThis(text);
+  };
+  const QString goTo = zh ? QStringLiteral("转到“%1”") : QStringLiteral("Go to “%1”");
+  describe(QStringLiteral("shortcutTab1"), goTo.arg(strings.tabPotato()));
+  describe(QStringLiteral("shortcutTab2"), goTo.arg(strings.tabTomato()));
+  describe(QStringLiteral("shortcutTab3"), goTo.arg(strings.tabWarehouse()));
+  const QString startPause =
+      zh ? QStringLiteral("在“%1”中开始或暂停计时") : QStringLiteral("Start or pause the timer in “%1”");
+  describe(QStringLiteral("shortcutStartPause"), startPause.arg(strings.tabTomato()));
+  describe(QStringLiteral("shortcutSettings"), zh ? QStringLiteral("打开设置") : QStringLiteral("Open the settings"));
+  describe(QStringLiteral("shortcutQuit"), strings.trayQuit());
+  describe(QStringLiteral("shortcutHelp"),
+           zh ? QStringLiteral("显示快捷键列表") : QStringLiteral("Show this list of shortcuts"));
+}
+
+// Opens the overview: every described shortcut of `window` itself, in the order of installation, with
+// its keys as the platform writes them. Closing deletes it.
+void showShortcutOverview(QWidget* window, const AppLocalizations& strings) {
+  const bool zh = strings.localeName() == QLatin1String("zh");
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("shortcutOverview"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(zh ? QStringLiteral("快捷键") : QStringLiteral("Keyboard shortcuts"));
+  auto* grid = new QGridLayout(dialog);
+  grid->setContentsMargins(24, 20, 24, 20);
+  grid->setHorizontalSpacing(24);
+  grid->setVerticalSpacing(10);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  const auto shortcuts = window->findChildren<QShortcut*>();
+  for (const QShortcut* shortcut : shortcuts) {
+    if (shortcut->parent() != window || shortcut->whatsThis().isEmpty()) continue;
+    auto* keys = new QLabel(shortcut->key().toString(QKeySequence::NativeText), dialog);
+    keys->setObjectName(shortcut->objectName() + QStringLiteral("Keys"));
+    setTextStyle(keys, TextStyle::LabelLarge);
+    auto* meaning = new QLabel(shortcut->whatsThis(), dialog);
+    setTextStyle(meaning, TextStyle::BodyMedium);
+    grid->addWidget(keys, row, 0);
+    grid->addWidget(meaning, row, 1);
+    ++row;
+  }
+  auto* closeButton = new QPushButton(zh ? QStringLiteral("关闭") : QStringLiteral("Close"), dialog);
+  closeButton->setObjectName(QStringLiteral("shortcutOverviewClose"));
+  closeButton->setDefault(true);
+  QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+  grid->addWidget(closeButton, row, 0, 1, 2, Qt::AlignRight);
+  // Window-modal without a nested event loop: the timer's reactions go on as usual.
+  dialog->open();
+}
+
+// The overview makes way for what the timer has to ask; nothing when it is not open.
+void closeShortcutOverview(QWidget* window) {
+  if (auto* overview = window->findChild<QDialog*>(QStringLiteral("shortcutOverview"))) overview->close();
 }
 
 // The task list's rows stay readable on a wide screen.
@@ -208,6 +272,12 @@
     // button has the focus: one press, one action.
     if (!timerHasKeys() || tabsBlocked()) return;
     timerScreen()->toggleStartPause();
+  });
+  // F1 lists the shortcuts installed here; retranslate() gives each its description.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setObjectName(QStringLiteral("shortcutHelp"));
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    if (!tabsBlocked()) showShortcutOverview(this, *registry_.stringsProvider());
   });
   // Space belongs to the timer only while the timer tab is shown; elsewhere it types and toggles.
   connect(pager_, &Pager::currentIndexChanged, this, &MainShell::updateSpaceKey);
@@ -387,6 +457,7 @@
   QStringList tips;
   for (int i = 0; i < 3; ++i) tips << QStringLiteral("%1 (Ctrl+%2)").arg(labels[i]).arg(i + 1);
   bottomBar_->setLabels(labels, tips);
+  describeShortcuts(this, *strings);
   if (locale == lastLocale_) return;
   lastLocale_ = locale;
   if (services_.notifications) services_.notifications->setLocale(locale);
@@ -463,6 +534,8 @@
   QPointer<MainShell> self(this);
   const AppSettings settings = settingsOrDefaults(registry_);
   const bool lock = settings.forceFocusOnPhaseEnd && isForeground(settings.pomodoroNotifyMode);
+  // A modal overview would keep the sheet from being answered.
+  closeShortcutOverview(this);
   attributionOpenFor_ = sessionId;
   if (lock) {
     focusLocked_ = true;
@@ -496,6 +569,7 @@
   QPointer<MainShell> self(this);
   const AppSettings settings = settingsOrDefaults(registry_);
   const bool lock = settings.forceFocusOnPhaseEnd && isForeground(effectiveBreakNotifyMode(settings));
+  closeShortcutOverview(this);
   breakDialogOpen_ = true;
   if (lock) {
     focusLocked_ = true;
